The function browser's groups can only be opened or closed one at a time. Someone who wants a compact list of groups, or wants to scan the whole function list, has to click every group in turn, and grouping by letter makes that worse.

Please give the outline a context menu with "Open All Groups" and "Close All Groups", both in the format pane and in the formula popup. The result should be remembered exactly as if each listed group had been toggled by hand. Toggling a single group should keep working and being remembered as it is now.

The outline records open states through two signals. makeOutline connects itemExpanded and itemCollapsed to groupDidToggle, which ignores changes made while expanding_ is set, puts the group's name and state into the map from OpenMap, and then writes the whole map to the user defaults. That suits a single click on a group. There is no command for all groups together, so reaching a fully closed or fully open list means one click per group.

Class grouping has 8 groups including "Recent Functions", so closing an open list today takes 8 clicks, 8 calls of groupDidToggle and 8 writes under kFunctionOpenMapKey. With the new command it takes one menu choice. The map then holds false for each of the 8 names, and setObject runs once. If the map held only "Recent Functions" as false and the user picks "Open All Groups", that entry becomes true and the other 7 names are stored as true as well.

The simplest way would be to call setExpanded on each group and let the existing signals do the recording. That gives the right states, but it writes the whole map once for every group that changes. Qt's expandAll and collapseAll are no better, because as far as I know they do not emit the per-item signals, so nothing would be remembered. I therefore set the states and the map entries in one loop, SetAllGroupsOpen, and write once at the end. The write itself moves into StoreOpenMap, which groupDidToggle also calls, so the key and the call stay in one place.

While that loop runs, groupDidToggle has to stay out of the way, otherwise the repeated writes come back. The expanding_ flag already means exactly this, so the menu action sets it before the loop and clears it after. The flag is a private member, so the free function cannot touch it. The lambda in makeOutline belongs to the controller and can, which is why the flag handling sits there and the loop only deals with the tree and the map.

The menu belongs in makeOutline because the outline is built there for the pane as well as for the popup, and the popup has no room for more buttons. Qt::ActionsContextMenu shows a widget's own actions without any menu code, so two QAction objects are enough. They are children of the outline, so the outline pointer captured by their lambdas cannot outlive it, even if the view is deleted before the controller. The controller is the context object of the connection, so the lambdas do not run after it is gone either.

The recent group may be empty, and then it probably shows no arrow to click. The new command still records a state for it, because the map entry comes from the requested state and not from a signal. After "Close All Groups", the recent group therefore stays closed once it gets its first function. I think that is what someone who closes everything expects. Names of groups that are not in the current grouping keep their entries, because the loop visits only the top-level items present in the tree.

The map is shared by every browser, but another browser that is already open does not change at once when this command runs. The same holds for a single toggle today, since groupDidToggle only updates the map and the defaults, so I leave it. The comment in OpenMap names groupDidToggle as the place that writes the map back, and it has to name StoreOpenMap instead. I still have to check by hand that opening a context menu inside the popup does not dismiss the popover.

A test can find the actions by object name, trigger closeAllAction, and check that every top-level item is collapsed and that the stored dictionary holds false for each group name. Triggering openAllAction should turn all of those to true. A further check should collapse one group by itself afterwards and expect only that name to become false, which pins down that expanding_ is cleared again.

@@ -26,6 +26,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,9 +48,26 @@
 // The open state of each group, by name, shared by every browser and both groupings.
 QVariantMap& OpenMap() {
   // Read from user defaults on the first call only. After that this copy is the one edited, and
-  // groupDidToggle writes it back.
+  // StoreOpenMap writes it back.
   static QVariantMap map = UserDefaults::standardUserDefaults().dictionaryForKey(QLatin1String(kFunctionOpenMapKey));
   return map;
+}
+
+// Writes the whole map back to user defaults.
+void StoreOpenMap() {
+  UserDefaults::standardUserDefaults().setObject(OpenMap(), QLatin1String(kFunctionOpenMapKey));
+}
+
+// Opens or closes every group of the outline and records the states with a single write. The caller
+// keeps groupDidToggle from recording them a second time.
+void SetAllGroupsOpen(QTreeWidget& outline, bool open) {
+  for (int i = 0; i < outline.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = outline.topLevelItem(i);
+    group->setExpanded(open);
+    // Recorded from the request, so a group without rows is remembered too.
+    OpenMap().insert(group->text(0), open);
+  }
+  StoreOpenMap();
 }
 
 // Row 0 means no function. Only rows from 1 to kFunctionCount are used to index g_functionInfo.
@@ -180,6 +198,20 @@
   // is set.
   connect(outline, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { groupDidToggle(item, true); });
   connect(outline, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { groupDidToggle(item, false); });
+  // The context menu consists of the outline's own actions, in the pane and in the popup alike.
+  for (const bool open : {true, false}) {
+    auto* action = new QAction(outline);
+    action->setObjectName(open ? QStringLiteral("openAllAction") : QStringLiteral("closeAllAction"));
+    action->setText(open ? QStringLiteral("Open All Groups") : QStringLiteral("Close All Groups"));
+    connect(action, &QAction::triggered, this, [this, outline, open] {
+      // SetAllGroupsOpen records the states itself, so groupDidToggle is to skip them.
+      expanding_ = true;
+      SetAllGroupsOpen(*outline, open);
+      expanding_ = false;
+    });
+    outline->addAction(action);
+  }
+  outline->setContextMenuPolicy(Qt::ActionsContextMenu);
   return outline;
 }
 
@@ -309,8 +341,8 @@
   // stored.
   if (expanding_ || !item || item->parent()) return;
   OpenMap().insert(item->text(0), open);
-  // The whole map is written back on each toggle.
-  UserDefaults::standardUserDefaults().setObject(OpenMap(), QLatin1String(kFunctionOpenMapKey));
+  // The whole map is written back on each single toggle.
+  StoreOpenMap();
 }
 
 int32_t CAFormatVFormulaVC::selectedFunction() const {
